The tags that format text (the bold, italic, underline and strike-out family, SUB and SUP, the TT family, BIG and SMALL) are spelled out several times in the document builder: in the set of inline tokens, in the set for an item outside any list, and again in the handlers. The set-up of the fixed-pitch font is repeated too. Changing such a tag means keeping several places in step by hand, and one missed place makes the tag behave differently there. Each of these tag pairs and its effect should be stated once. The documents that are built must not change.

The builder knows its text-formatting tags in several separate forms. `InlineTokens` lists them among everything the inline handler takes, and `LoneItemTokens` lists them again for an item outside any list. `ApplyStyle` maps nine start tags and nine end tags to style flags, and `DoInline` has case labels for SUB, SUP, the TT family, BIG, SMALL and their end tags. Nothing connects these lists to each other, so they agree only because somebody kept them in agreement.

The cause is that membership and effect are recorded apart. If a tag gets a case in a handler but is left out of `InlineTokens`, the handler probably never sees it, because the loops consult the set first. If it is left out of `LoneItemTokens`, an item outside a list probably ends at that tag while an ordinary paragraph carries on. Neither mistake gives a compile error, and both are easy to miss in sets laid out seven tokens to a line.

Comparing the two sets shows a simple structure. Both contain the same 17 pairs of formatting tags, which is 34 tokens. `LoneItemTokens` adds seven more: the two link tags, text, the end of FONT, the two NOBR tags and WBR. `InlineTokens` holds all of those and 20 others, such as the paragraph, heading, image, table and form tags. So one set can be built from the pairs, and the other from the first set.

I therefore put the pairs in a table, `TextTags`. Each row has the start token, the end token, an effect and a number. There are four effects: a style flag, sub or superscript, the fixed-pitch font, and a size step. The number is the style flag, 1 or 2 for `SubSup`, or plus or minus one for a size step. It is 0 for the fixed-pitch font, which needs no parameter.

FONT stays out of the table on purpose. `LoneItemTokens` takes `Sym::FontEnd` but not `Sym::Font`, and that asymmetry decides where an item outside a list ends. A FONT row would put both tags into both sets and change documents that parse in a settled way today. FONT also reads attributes, which a row with one number cannot express. The same reasoning keeps A and NOBR as plain members of the sets.

A smaller alternative is to keep the switches and only share a named set of the 34 tokens. That would remove the duplication between the two sets, but the handlers would still repeat every tag, and the set and the case labels could still drift apart. The opposite extreme is a table for the whole inline handler. It fits badly, because `ParsePre`, `ParseTable` and `ReadMap` have their own rules about whether the next token has already been read. The paired formatting tags are the part that really is uniform, since every one of them returns true.

`DoInline` looks the token up first and, when it finds a row, acts on the effect and returns true. The order of operations inside each effect has to stay. SUB and SUP call `EnsureSection` before they set `build.SubSup`, so a paragraph made at that moment still starts in the old state and then gets the font change. Their end tags do not open a paragraph. For the fixed-pitch tags, `ChangeFont` runs whether or not `PushFont` succeeded, and that also stays.

Take `<SUB>` followed by the end tag of SUP. In the present switch, SUB sets `SubSup` to 1, and either end tag sets it to 0. With the table, the SUB row carries 1, so the start tag stores 1, and the end tag finds the SUP row and stores 0. Mismatched end tags keep working because an end tag never compares its row with the one that was opened. The same holds for the font tags: the end of TT, of BIG and of the others pops the top font, whichever tag pushed it.

`ApplyStyle` keeps its contract from the header, which is true for the style tags and false for any other token. That matters because `ParsePre` calls it directly for the tags that it does not handle itself. If it accepted every row of the table, SUB, TT and BIG inside PRE would begin to change the font, whereas today they are dropped. It therefore checks that the effect is `TextEffect::Style` before it touches `ExtraStyle`, and I state the rule in the comment at that call in `ParsePre`.

BIG and SMALL need care at the ends of the size scale. With a 12-point font the index is 3, and BIG makes it 4, both in the present conditions and as `std::clamp(3 + 1, 1, 7)`. At index 7 the present test `index <= 6` fails and the size stays, and clamping 8 to 7 gives the same result. SMALL at index 1 stays at 1 in both. An index of 0 means a size outside the table, so it must skip the clamp, or BIG and SMALL would both turn it into 1.

The fixed-pitch font is set up in three places with the same three assignments: for TT and its relatives, for PRE, and for plain text. I move these into `SetFixedFont`, which takes the font and the document. Pushing stays with the callers, since `ParsePre` records the font depth before the push and `DoInline` wants its font change even when the stack is full.

A table brings one new risk: a token entered in two rows would silently get the effect of the first. A compile-time check that all the tokens are distinct closes that, and it also catches an array declared longer than its rows, because a row left empty has equal start and end tokens. The lookup is a linear walk over 17 rows. That is a few comparisons per inline token, which should be negligible beside building font runs, so I see no need for an index.

The two sets are now computed when the program starts instead of being written out. They stand after the table in the same source file and in dependency order, so each one is ready when the next uses it. Combining sets with `+` is already how `DoDivision` extends its terminators, so this asks nothing new of `SymSet`. No declaration changes, and `ParseHtml` and `ParseText` are called exactly as before.

Tests should pin down that nothing moves. Useful cases are each formatting pair in an ordinary paragraph and in an item outside a list, a mismatched SUB and SUP, and BIG and SMALL at both ends of the scale and at a size outside it. An item outside a list that meets FONT should still end there. Inside PRE, B should work while SUB, TT and BIG leave the text as it was. A document with the font stack full is also worth a case, because there the push fails and the end tag still pops.

@@ -26,26 +26,90 @@
 // The list indent of an item outside any list.
 constexpr int LoneItemIndent = 15;
 
-// The tokens the inline handler takes.
-const SymSet InlineTokens = {
-    Sym::P,      Sym::PEnd,       Sym::B,       Sym::BEnd,    Sym::I,       Sym::IEnd,     Sym::U,
-    Sym::UEnd,   Sym::Em,         Sym::EmEnd,   Sym::Strong,  Sym::StrongEnd, Sym::Cite,   Sym::CiteEnd,
-    Sym::Var,    Sym::VarEnd,     Sym::Tt,      Sym::TtEnd,   Sym::Code,    Sym::CodeEnd,  Sym::Kbd,
-    Sym::KbdEnd, Sym::Samp,       Sym::SampEnd, Sym::S,       Sym::SEnd,    Sym::Strike,   Sym::StrikeEnd,
-    Sym::Sub,    Sym::SubEnd,     Sym::Sup,     Sym::SupEnd,  Sym::Br,      Sym::H,        Sym::HEnd,
-    Sym::Address, Sym::AddressEnd, Sym::Pre,    Sym::Img,     Sym::A,       Sym::AEnd,     Sym::Text,
-    Sym::Table,  Sym::Input,      Sym::Form,    Sym::FormEnd, Sym::Textarea, Sym::TextareaEnd, Sym::Select,
-    Sym::Font,   Sym::Basefont,   Sym::FontEnd, Sym::Big,     Sym::BigEnd,  Sym::Small,    Sym::SmallEnd,
-    Sym::Map,    Sym::Script,     Sym::Nobr,    Sym::NobrEnd, Sym::Wbr};
+// What a pair of text tags does to the text between them.
+enum class TextEffect : uint8_t {
+    // Joins a style into every font run; the end tag takes the style out again.
+    Style,
+    // Lowers or raises the text; the end tag puts it back on the line.
+    SubSup,
+    // Pushes the fixed-pitch font; the end tag pops the top font.
+    FixedFont,
+    // Pushes the top font one size larger or smaller; the end tag pops the top font.
+    SizeStep
+};
+
+// A start tag, its end tag and their effect.
+struct TextTag {
+    Sym Start;
+    Sym End;
+    TextEffect Effect;
+    // The style flag of Style, 1 (subscript) or 2 (superscript) of SubSup, the size indexes to move
+    // of SizeStep; 0 for FixedFont.
+    int Value;
+};
+
+// The pairs of text tags. The token sets below and the handlers all follow this table, so a new
+// pair with one of these effects needs a row here and nothing else. FONT is not among them: it
+// reads attributes, and an item outside any list takes only its end tag.
+constexpr std::array<TextTag, 17> TextTags = {{
+    {Sym::B, Sym::BEnd, TextEffect::Style, fsBold},
+    {Sym::Strong, Sym::StrongEnd, TextEffect::Style, fsBold},
+    {Sym::I, Sym::IEnd, TextEffect::Style, fsItalic},
+    {Sym::Em, Sym::EmEnd, TextEffect::Style, fsItalic},
+    {Sym::Cite, Sym::CiteEnd, TextEffect::Style, fsItalic},
+    {Sym::Var, Sym::VarEnd, TextEffect::Style, fsItalic},
+    {Sym::U, Sym::UEnd, TextEffect::Style, fsUnderline},
+    {Sym::S, Sym::SEnd, TextEffect::Style, fsStrikeOut},
+    {Sym::Strike, Sym::StrikeEnd, TextEffect::Style, fsStrikeOut},
+    {Sym::Sub, Sym::SubEnd, TextEffect::SubSup, 1},
+    {Sym::Sup, Sym::SupEnd, TextEffect::SubSup, 2},
+    {Sym::Tt, Sym::TtEnd, TextEffect::FixedFont, 0},
+    {Sym::Code, Sym::CodeEnd, TextEffect::FixedFont, 0},
+    {Sym::Kbd, Sym::KbdEnd, TextEffect::FixedFont, 0},
+    {Sym::Samp, Sym::SampEnd, TextEffect::FixedFont, 0},
+    {Sym::Big, Sym::BigEnd, TextEffect::SizeStep, 1},
+    {Sym::Small, Sym::SmallEnd, TextEffect::SizeStep, -1},
+}};
+
+// Whether every token stands in the table once; a second row of a token would never be found.
+constexpr bool TextTagsAreDistinct() {
+    for (std::size_t i = 0; i < TextTags.size(); ++i) {
+        const TextTag& a = TextTags[i];
+        if (a.Start == a.End) return false;
+        for (std::size_t j = i + 1; j < TextTags.size(); ++j) {
+            const TextTag& b = TextTags[j];
+            if (a.Start == b.Start || a.Start == b.End || a.End == b.Start || a.End == b.End) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextTagsAreDistinct(), "a token stands twice in TextTags");
+
+// The row of a start or end tag, or null when the token is no text tag.
+const TextTag* FindTextTag(Sym token) {
+    for (const TextTag& tag : TextTags)
+        if (token == tag.Start || token == tag.End) return &tag;
+    return nullptr;
+}
+
+// The start and end tags of the whole table.
+SymSet TextTagTokens() {
+    SymSet tokens{};
+    for (const TextTag& tag : TextTags) tokens = tokens + SymSet{tag.Start, tag.End};
+    return tokens;
+}
 
 // The tokens an item outside any list takes.
-const SymSet LoneItemTokens = {
-    Sym::B,      Sym::BEnd,    Sym::I,       Sym::IEnd,      Sym::Em,     Sym::EmEnd,   Sym::Strong,
-    Sym::StrongEnd, Sym::U,    Sym::UEnd,    Sym::Cite,      Sym::CiteEnd, Sym::Var,    Sym::VarEnd,
-    Sym::Tt,     Sym::TtEnd,   Sym::Code,    Sym::CodeEnd,   Sym::Kbd,    Sym::KbdEnd,  Sym::Samp,
-    Sym::SampEnd, Sym::A,      Sym::AEnd,    Sym::Text,      Sym::FontEnd, Sym::Sub,    Sym::SubEnd,
-    Sym::Sup,    Sym::SupEnd,  Sym::Big,     Sym::BigEnd,    Sym::Small,  Sym::SmallEnd, Sym::S,
-    Sym::SEnd,   Sym::Strike,  Sym::StrikeEnd, Sym::Nobr,    Sym::NobrEnd, Sym::Wbr};
+const SymSet LoneItemTokens =
+    TextTagTokens() +
+    SymSet{Sym::A, Sym::AEnd, Sym::Text, Sym::FontEnd, Sym::Nobr, Sym::NobrEnd, Sym::Wbr};
+
+// The tokens the inline handler takes: those of a lone item and these.
+const SymSet InlineTokens =
+    LoneItemTokens +
+    SymSet{Sym::P,     Sym::PEnd,  Sym::Br,      Sym::H,        Sym::HEnd,        Sym::Address, Sym::AddressEnd,
+           Sym::Pre,   Sym::Img,   Sym::Table,   Sym::Input,    Sym::Form,        Sym::FormEnd, Sym::Textarea,
+           Sym::TextareaEnd, Sym::Select, Sym::Font, Sym::Basefont, Sym::Map,     Sym::Script};
 
 // The end tags that end a list (any of them ends any list).
 const SymSet ListEnds = {Sym::OlEnd, Sym::UlEnd, Sym::DirEnd, Sym::MenuEnd, Sym::DlEnd, Sym::BlockquoteEnd};
@@ -65,6 +129,14 @@
     // A reference to the caller's counter, so the scope must not outlive that counter.
     int& Depth;
 };
+
+// Gives a font the family, size and pitch of TT, CODE, KBD, SAMP, preformatted and plain text; its
+// other fields stay as they are.
+void SetFixedFont(TMyFont& font, const TSectionList& document) {
+    font.Font.family = document.PreFontName;
+    font.SetNormalSize(FixedPoints, document.FontSize);
+    font.Fixed = true;
+}
 
 // Returns the attribute's text, or an empty string when the attribute is absent, so callers cannot
 // tell an absent attribute from an empty one.
@@ -417,23 +489,42 @@
 
 bool ThlParser::DoInline() {
     TBuildState& build = MasterList->Build;
-    // The four text styles are handled first, so none of their tags reaches the switch.
-    if (ApplyStyle()) return true;
+    // The text tags are handled first, by their row of TextTags, so none of them reaches the switch
+    // below.
+    if (const TextTag* tag = FindTextTag(Sy)) {
+        const bool starts = Sy == tag->Start;
+        switch (tag->Effect) {
+        case TextEffect::Style: ApplyStyle(); break;
+        case TextEffect::SubSup:
+            // A paragraph is made first so that the font change has somewhere to go.
+            if (starts) EnsureSection();
+            // Either end tag turns both off, since the state is one value, not a count.
+            build.SubSup = static_cast<uint8_t>(starts ? tag->Value : 0);
+            ChangeFont();
+            break;
+        case TextEffect::FixedFont:
+            // The fixed-pitch font is set only if a level could be pushed; ChangeFont runs either
+            // way. The end tag removes whatever font is on top, whichever tag pushed it.
+            if (!starts)
+                PopFont();
+            else if (PushFont())
+                SetFixedFont(TopFont(), *MasterList);
+            ChangeFont();
+            break;
+        case TextEffect::SizeStep:
+            if (starts) {
+                DoSizeStep();
+            } else {
+                PopFont();
+                ChangeFont();
+            }
+            break;
+        }
+        return true;
+    }
     switch (Sy) {
     // DoParagraph reads past the whole run of P tags itself.
     case Sym::P: case Sym::PEnd: DoParagraph(); return false;
-    case Sym::Sub: case Sym::Sup:
-        EnsureSection();
-        // 1 is subscript and 2 is superscript; a paragraph is made first so that the font change
-        // has somewhere to go.
-        build.SubSup = Sy == Sym::Sub ? 1 : 2;
-        ChangeFont();
-        return true;
-    case Sym::SubEnd: case Sym::SupEnd:
-        // Either end tag turns both off, since the state is one value, not a count.
-        build.SubSup = 0;
-        ChangeFont();
-        return true;
     case Sym::Br: {
         // The paragraph that ends at the break reports the justification for the next line; with
         // no paragraph the current Justify is used.
@@ -444,20 +535,8 @@
         return true;
     }
     case Sym::H: case Sym::HEnd: DoHeading(); return true;
-    case Sym::Tt: case Sym::Code: case Sym::Kbd: case Sym::Samp:
-        // The fixed-pitch font is set only if a level could be pushed; ChangeFont runs either way.
-        if (PushFont()) {
-            TMyFont& f = TopFont();
-            f.Font.family = MasterList->PreFontName;
-            f.SetNormalSize(FixedPoints, MasterList->FontSize);
-            f.Fixed = true;
-        }
-        ChangeFont();
-        return true;
-    // These end tags share one pop, so each removes whatever font is on top, whichever tag pushed
-    // it.
-    case Sym::TtEnd: case Sym::CodeEnd: case Sym::KbdEnd: case Sym::SampEnd: case Sym::FontEnd: case Sym::BigEnd:
-    case Sym::SmallEnd:
+    // Like the end tags of TT and BIG, this removes whatever font is on top, whichever tag pushed it.
+    case Sym::FontEnd:
         PopFont();
         ChangeFont();
         return true;
@@ -498,7 +577,6 @@
     case Sym::Font: case Sym::Basefont:
         if (DoFont()) ChangeFont();
         return true;
-    case Sym::Big: case Sym::Small: DoSizeStep(); return true;
     // ReadMap returns false when it stopped on a token of another element, so that token is not
     // skipped.
     case Sym::Map: return ReadMap();
@@ -521,19 +599,11 @@
 }
 
 bool ThlParser::ApplyStyle() {
-    TFontStyles style = 0;
-    bool on = true;
-    switch (Sy) {
-    case Sym::B: case Sym::Strong: style = fsBold; break;
-    case Sym::BEnd: case Sym::StrongEnd: style = fsBold; on = false; break;
-    case Sym::I: case Sym::Em: case Sym::Cite: case Sym::Var: style = fsItalic; break;
-    case Sym::IEnd: case Sym::EmEnd: case Sym::CiteEnd: case Sym::VarEnd: style = fsItalic; on = false; break;
-    case Sym::U: style = fsUnderline; break;
-    case Sym::UEnd: style = fsUnderline; on = false; break;
-    case Sym::S: case Sym::Strike: style = fsStrikeOut; break;
-    case Sym::SEnd: case Sym::StrikeEnd: style = fsStrikeOut; on = false; break;
-    default: return false;
-    }
+    // The other text tags are refused here, since PRE calls this for the styles alone.
+    const TextTag* tag = FindTextTag(Sy);
+    if (!tag || tag->Effect != TextEffect::Style) return false;
+    const TFontStyles style = static_cast<TFontStyles>(tag->Value);
+    const bool on = Sy == tag->Start;
     TFontStyles& extra = MasterList->Build.ExtraStyle;
     // Styles are flags, not counts: B, B, then one end of B turns bold off.
     extra = on ? static_cast<TFontStyles>(extra | style) : static_cast<TFontStyles>(extra & ~style);
@@ -662,10 +732,10 @@
     // Index 1 to 7 for a size in the table and 0 otherwise: a 12-point font is index 3, and BIG
     // makes it index 4, 14 points.
     const int index = at == ProportionalSizes.end() ? 0 : static_cast<int>(at - ProportionalSizes.begin()) + 1;
-    int next = index;
+    const TextTag* tag = FindTextTag(Sy);
+    const int step = tag && tag->Effect == TextEffect::SizeStep ? tag->Value : 0;
     // BIG stops at index 7, SMALL at index 1, and neither changes a size outside the table.
-    if (Sy == Sym::Big && index >= 1 && index <= 6) ++next;
-    if (Sy == Sym::Small && index >= 2) --next;
+    const int next = index == 0 ? 0 : std::clamp(index + step, 1, 7);
     // A level is pushed even when the size stays, so the end tag's pop removes this level and not
     // one below it.
     if (!PushFont()) return;
@@ -767,12 +837,7 @@
     AppendSection();
     // The font depth from before PRE, restored at the end whatever tags inside pushed.
     const std::size_t depth = Fonts.size();
-    if (PushFont()) {
-        TMyFont& f = TopFont();
-        f.Font.family = MasterList->PreFontName;
-        f.SetNormalSize(FixedPoints, MasterList->FontSize);
-        f.Fixed = true;
-    }
+    if (PushFont()) SetFixedFont(TopFont(), *MasterList);
     // An end of FONT inside PRE pops only fonts pushed inside it, never the fixed font or those
     // below.
     const std::size_t blockDepth = Fonts.size();
@@ -837,7 +902,9 @@
                 break;
             default:
                 flush();
-                ApplyStyle();  // other tags are dropped
+                // Of the text tags only the styles work inside PRE; SUB, TT, BIG and the rest are
+                // dropped, as is any other tag that comes here.
+                ApplyStyle();
                 break;
             }
         } else {
@@ -859,12 +926,7 @@
 void ThlParser::ParsePlainText() {
     // All plain text is one fixed-pitch font, and each line is a preformatted paragraph at level
     // 0.
-    if (PushFont()) {
-        TMyFont& f = TopFont();
-        f.Font.family = MasterList->PreFontName;
-        f.SetNormalSize(FixedPoints, MasterList->FontSize);
-        f.Fixed = true;
-    }
+    if (PushFont()) SetFixedFont(TopFont(), *MasterList);
     auto newLine = [this] {
         AppendSection();
         Section = std::make_unique<TPreFormated>(MasterList, CurrentUrlTarget, TopFont(), 0);
